Adding a dword constant whose low bytes are zero, such as 65536, to a dword variable still writes a full addition for those zero bytes. The generated code should start adding at the constant's lowest non-zero byte, both in place and into another variable, to save program memory.

The general case of the constant-plus-dword sum always starts at byte 0. In place, it writes movlw of k & 0xFF and addwf on D, then a movlw and addwfc for each of bytes 1 to 3. Into another variable, it does the same with a movwf after each add. When the low byte of K is zero, that first addwf changes nothing and cannot set the carry. The same holds for each further zero byte until the first non-zero one, so those instructions are wasted.

I look for the lowest non-zero byte of K and use plain addwf there, with addwfc only above it. In place, the bytes below stay as they are, so they need no instruction. With a separate destination they still have to reach D, so I copy each one with MoveToW and AsmMovwf. That drops only the movlw per zero byte, but it keeps the same register accesses in the same order. Testing for individual values such as 65536 would be the other option, but it would miss 512 or 131072, and the byte search covers them all.

Take K = 65536. In place, the present lines give eight instructions: four movlw, one addwf and three addwfc. The new lines give movlw 1, addwf on DHH, movlw 0 and addwfc on DHHH, which is four. Into another variable, twelve instructions become ten. For K = 305419896, whose low byte is 120, the search stops at byte 0 and the sequence is the same as today. These counts leave out any bank selects.

The search ends only if K is not zero, so both places depend on zero having been dealt with before them, and the comments say so. The first addition must be addwf, because the carry left by earlier code means nothing there. Tests should pin down 512, 65536 and 16777216 in both forms, with operand bytes that carry into the next byte, plus one constant with a non-zero low byte whose code must not change.

@@ -442,9 +442,13 @@
         AsmAddwfc(H(D, 1), ToF);
         carryFrom(2);
     } else {
-        MovlwValue(k & 0xFF);
-        AsmAddwf(D, ToF);
-        for (int j = 1; j <= 3; ++j) {
+        // K is not 0 here; its zero bytes below the lowest non-zero one
+        // change nothing and give no carry, so the sum starts above them.
+        int first = 0;
+        while (ConstantByte(K, first) == 0) ++first;
+        MovlwValue(ConstantByte(K, first));
+        AsmAddwf(H(D, first), ToF);
+        for (int j = first + 1; j <= 3; ++j) {
             MovlwValue(ConstantByte(K, j));
             AsmAddwfc(H(D, j), ToF);
         }
@@ -477,10 +481,16 @@
         CarryThrough(R, D, 2);
         return;
     }
-    MovlwValue(k & 0xFF);
-    AsmAddwf(R, ToW);
-    AsmMovwf(D);
-    for (int j = 1; j <= 3; ++j) {
+    // K is not 0 here; below its lowest non-zero byte R is only copied.
+    int first = 0;
+    for (; ConstantByte(K, first) == 0; ++first) {
+        MoveToW(H(R, first));
+        AsmMovwf(H(D, first));
+    }
+    MovlwValue(ConstantByte(K, first));
+    AsmAddwf(H(R, first), ToW);
+    AsmMovwf(H(D, first));
+    for (int j = first + 1; j <= 3; ++j) {
         MovlwValue(ConstantByte(K, j));
         AsmAddwfc(H(R, j), ToW);
         AsmMovwf(H(D, j));
